Format masks have no way to carry certain characters as plain text. "#", "0", "," and "." always act as mask symbols, so a label such as "No. " in front of a number loses its point to the decimal separator, and a literal "#" cannot be shown. Let a mask mark text to be copied as it stands: a backslash for the next character, double quotes for a run. The marks themselves then no longer appear in the result. A backslash at the very end or a quote without a partner is still copied, and masks using neither mark give what they give today.

Format reads its mask by character value alone. The first "." found by indexOf splits the mask, "#" and "0" are placeholders wherever they stand, and a "," in the integer part is skipped when the literal characters are gathered. Other characters are copied, which works for a currency sign or a unit. It fails as soon as the wanted text contains one of the four symbols, because nothing in the mask can say that a symbol is meant as text.

Take the value 3 under the mask "No. 0". The split finds the point at index 2, so intMask is "No" and fracMask is " 0". There is no placeholder in intMask, so firstPh is -1 and "No" becomes the prefix. The fraction loop counts one digit and sets fracZeros to 1, and the blank ends up in fracSuffix. Once the rest of Format puts the pieces together, the text is probably "No3.0 " in a locale with a decimal point, where a user would expect "No. 3".

A backslash does not help at present. In "\#0" the "#" is still a placeholder, so firstPh is 1, and the backslash is an ordinary character that goes into the prefix. The value 7 therefore comes out as "\7". The mask author gets the backslash and loses the "#", which is the opposite of what was meant.

The cause is that the meaning of a character is decided again in each loop from its value. What is missing is one extra fact per character, namely whether it is text or a symbol. I want to settle that fact once, before the mask is split, and let the later loops ask for it. So readMask turns the QString into a list of MaskChar, each holding the character and a literal flag, and the marks are gone by then.

One alternative is to swap marked characters for private code points before the existing code runs, and to swap them back at the end. That would leave the loops alone, but it reserves characters that a mask could legitimately contain, and the reverse step must not touch anything else in the result. Another is to have every loop skip over marks by itself. There are several such loops, one of them running backwards for lastPh, and a backward scan cannot easily tell whether a quote opens or closes. A list that already carries the answer avoids both problems.

MaskChar gets two small questions. is(symbol) is true only when the character is not literal and has that value, and isPlaceholder() covers "#" and "0". With these, the conditions in the loops keep their present shape. The comma test is still bounded by i > firstPh and i < lastPh, and fracZeros is still set at the last "0", so an unmarked mask takes the same decisions as before.

The split has to change along with the rest, since indexOf on the raw mask would still stop at a marked point. I search the list for the first "." that is not literal, in the same lambda style as firstPh and lastPh, and cut the list with mid. The positions firstPh and lastPh are then indices into the list without its marks. That is consistent, because every loop that compares against them walks the same list.

Under the new lines, the mask "No\. 0" reads as N, o, a literal point, a blank and the placeholder "0". There is no symbolic point, so dot is -1 and the whole list is intMask. firstPh is 4, the four characters before it form the prefix "No. ", and no fraction digits are counted. The value 3 gives "No. 3". The mask "\"No. \"0", written here as a C++ string, gives the same list except that the N, the o and the blank are literal too, and so the same text.

For "\#0" the list is a literal "#" followed by a placeholder "0", so firstPh is 1 and the prefix is "#". The value 7 gives "#7". A marked comma works in the same way: it fails the is(',') test, so it does not switch on grouping, and it is no longer skipped when the literals are gathered. In the fraction, a marked "0" adds nothing to fracDigits and goes to fracSuffix.

Incomplete marks need a decision. A double quote is also the inch sign, and a mask like 0" is plausible for a size. Today that quote is simply copied, so treating an unpaired quote as the start of a run that goes to the end of the mask would change a mask that works now. I look for the closing quote first and, if there is none, keep the character as ordinary text. A backslash with nothing after it is treated the same way. Neither case needs an error path, which suits a function that returns only a QString.

Inside quotes a backslash is plain text, so a quoted run ends at the very next double quote. A quote that is wanted in the result is written as a backslash followed by the quote. Two backslashes outside quotes give one. An empty pair of quotes adds no characters. These rules are short enough for the comment above readMask, and each one follows from a single left-to-right pass.

There is one compatibility cost. A mask that holds a backslash before another character, or a pair of double quotes, gets a different result from now on, because those marks used to be copied. That is the point of the feature, but the masks used across the program should still be checked for either character. The header's description, which says that other characters are copied, will also want a word about the marks later. The declaration of Format itself can stay as it is.

For masks without either mark, readMask yields one non-literal MaskChar per character, so every test compares the same value at the same index as before. The existing check that 1234.5 under "#,##0.00" gives "1.234,50" exercises this well. The symbolic point is at index 5, firstPh is 0 and lastPh is 4, and the comma at index 1 still lies between them and switches grouping on.

New tests should pin the two examples above, with both the backslash and the quoted form for "No. ", and check that a marked comma between placeholders is copied without grouping. They should also cover a marked "0" after the decimal point, which must not add a decimal. Finally, 12 under 0" should still give 12", and a backslash at the end of a mask should still appear, since those two cases protect masks that work today.

@@ -3,10 +3,12 @@
  * text that reads as a number and lets Qt convert it, with 0 for whatever fails. The integer
  * conversions share one path: clampRound rounds through RoundHalfEven and clamps before it casts.
  * Format rounds on its own, halves away from zero, so the two roundings must not be exchanged.
+ * In a mask of Format, a backslash or a pair of double quotes marks text to be copied as it stands.
  * Nothing is kept between calls.
  */
 #include "platform/values/vbhelpers.h"
 
+#include <QList>
 #include <QLocale>
 
 #include <cmath>
@@ -133,6 +135,54 @@
     return clampRound<qint16>(x);
 }
 
+namespace {
+// One character of a mask. A literal one is copied to the result, even if it looks like a
+// placeholder, a comma or a decimal point.
+struct MaskChar
+{
+    QChar ch;
+    bool literal;
+
+    bool is(char symbol) const
+    {
+        return !literal && ch == QLatin1Char(symbol);
+    }
+    bool isPlaceholder() const
+    {
+        return is('#') || is('0');
+    }
+};
+
+// Resolves the marks of a mask: a backslash makes the next character literal, double quotes make
+// the run between them literal, and the marks themselves are left out. Within quotes a backslash
+// is plain text.
+QList<MaskChar> readMask(const QString &mask)
+{
+    QList<MaskChar> chars;
+    chars.reserve(mask.size());
+    for (int i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < mask.size()) {
+            chars.append(MaskChar{mask.at(++i), true});
+            continue;
+        }
+        if (c == QLatin1Char('"')) {
+            const int end = mask.indexOf(QLatin1Char('"'), i + 1);
+            if (end >= 0) {
+                // The loop leaves i on the closing quote.
+                while (++i < end)
+                    chars.append(MaskChar{mask.at(i), true});
+                continue;
+            }
+        }
+        // A quote without a partner, as in an inch sign, and a backslash at the end of the mask
+        // arrive here and are copied like other characters.
+        chars.append(MaskChar{c, false});
+    }
+    return chars;
+}
+} // namespace
+
 QString Format(double value, const QString &mask)
 {
     const QLocale loc;
@@ -140,40 +190,47 @@
     const QString point = loc.decimalPoint();
 
     // Split the mask at its decimal point; "," between integer placeholders switches on grouping.
-    const int dot = mask.indexOf(QLatin1Char('.'));
-    const QString intMask = dot < 0 ? mask : mask.left(dot);
-    const QString fracMask = dot < 0 ? QString() : mask.mid(dot + 1);
+    // A literal point does not split: "No\. 0" has no decimal point.
+    const QList<MaskChar> chars = readMask(mask);
+    const int dot = [&] {
+        for (int i = 0; i < chars.size(); ++i)
+            if (chars.at(i).is('.'))
+                return i;
+        return -1;
+    }();
+    const QList<MaskChar> intMask = dot < 0 ? chars : chars.mid(0, dot);
+    const QList<MaskChar> fracMask = dot < 0 ? QList<MaskChar>() : chars.mid(dot + 1);
     // The first and last placeholders bound the number within the mask; -1 means that there is
     // none.
     const int firstPh = [&] {
         for (int i = 0; i < intMask.size(); ++i)
-            if (intMask.at(i) == QLatin1Char('#') || intMask.at(i) == QLatin1Char('0'))
+            if (intMask.at(i).isPlaceholder())
                 return i;
         return -1;
     }();
     const int lastPh = [&] {
         for (int i = intMask.size() - 1; i >= 0; --i)
-            if (intMask.at(i) == QLatin1Char('#') || intMask.at(i) == QLatin1Char('0'))
+            if (intMask.at(i).isPlaceholder())
                 return i;
         return -1;
     }();
     bool grouping = false;
     int intZeros = 0;
     for (int i = 0; i < intMask.size(); ++i) {
-        const QChar c = intMask.at(i);
+        const MaskChar &c = intMask.at(i);
         // "#,##0" groups; the comma of "0," stands behind the last placeholder and does not, nor
-        // is it copied to the result.
-        if (c == QLatin1Char(',') && i > firstPh && i < lastPh)
+        // is it copied to the result. A literal comma is copied and does not group.
+        if (c.is(',') && i > firstPh && i < lastPh)
             grouping = true;
-        if (c == QLatin1Char('0'))
+        if (c.is('0'))
             ++intZeros;
     }
     int fracDigits = 0, fracZeros = 0;
-    for (QChar c : fracMask) {
-        if (c == QLatin1Char('#') || c == QLatin1Char('0'))
+    for (const MaskChar &c : fracMask) {
+        if (c.isPlaceholder())
             ++fracDigits;
         // The last "0" fixes how many decimals stay: "0.0#" keeps at least one, "0.#0" keeps both.
-        if (c == QLatin1Char('0'))
+        if (c.is('0'))
             fracZeros = fracDigits;
     }
 
@@ -210,18 +267,18 @@
     // Literal characters of the mask keep their place around the number.
     QString prefix, suffix;
     for (int i = 0; i < intMask.size(); ++i) {
-        const QChar c = intMask.at(i);
-        if (c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(','))
+        const MaskChar &c = intMask.at(i);
+        if (c.isPlaceholder() || c.is(','))
             continue;
         if (firstPh < 0 || i < firstPh)
-            prefix.append(c);
+            prefix.append(c.ch);
         else
-            suffix.append(c);
+            suffix.append(c.ch);
     }
     QString fracSuffix;
-    for (QChar c : fracMask)
-        if (c != QLatin1Char('#') && c != QLatin1Char('0'))
-            fracSuffix.append(c);
+    for (const MaskChar &c : fracMask)
+        if (!c.isPlaceholder())
+            fracSuffix.append(c.ch);
 
     QString out = prefix;
     // The sign goes before the literals: -5 under "$0" gives "-$5".
